A text column whose total is set to maximum or minimum gets a meaningless total on its group rows: every text counts as the number 0, so the row gets 0 instead of a text. The row should give the last or first text of its group, in the store's own value order. Records with a null or empty text should be passed over, and a group without any text should get a blank total. Where that column is also a grouping field, its total must not displace the group row: the field keeps its key value, and only the displayed total changes.

Accumulate reads one double per summary column and record, and for a text field that double is always 0, because value is text ? 0 : NumberOf(...). That is harmless for Sum, which joins the texts, and for Count, which ignores the value. For Max and Min it means that the running number never leaves 0. WriteSummary then takes run.number as the total, whatever texts the group holds.

Take a group with the texts "Bolt", "Screw" and "Nut". Today both Max and Min take 0 from the first record, compare 0 with 0 twice and end at number 0, which most likely reaches the cell as the text "0". With the new behaviour Max gives "Screw" and Min gives "Bolt". If a fourth record has a null text, Max and Min stay the same, since that record is passed over.

Passing over blanks differs from the numeric rule, where a null reads as 0 and the minimum of null and 5 is 0. I choose the difference on purpose. A blank text sorts before every other one, so a single unfilled record would turn the minimum of its whole group into an empty cell, which says nothing. Null and the empty string look the same in a cell, so I treat them the same by testing Column::Text for emptiness, which gives "" for a null as well. A group with no text at all gets a blank total instead of a zero.

For the running state I could keep the winning string in run.text, as the joined sum does. That would copy a string for each record and compare with std::string's byte order, which need not be the order the store uses. Column already has CompareBuffers, a value comparison of two buffers, so I keep the record number of the winner in Running and compare inside the store. The text is read out once, when the group row is written. The number stays good during the pass, because a RecBuf is a slot number and appending group rows does not move existing slots. Starting it at kNoBuffer also gives a natural "nothing found yet" state, which comes back whenever a level's Running is reset to its defaults.

The less obvious case is a text column that is itself a grouping field at a deeper level. With grouping by Region and City and a Max total on City, the Region row would get its greatest City written into the field. A grouped set is sorted by its grouping fields before the node word, so the Region row could land behind the records of its own group, and the tree depends on the row standing in front of them. The old 0 mostly avoided this by accident, because it sorts before letters. I therefore leave such a field alone, and the row keeps the City value it already has. The computed maximum still goes into texts_, the map that GroupRowText answers from, so the cell shows it.

To recognise that case I can use IsKeyUpTo with levels_ - 1, which asks about every grouping level at once. The answer is fixed for the whole pass, as is the question whether a summary picks a text, so both are settled in PrepareSummaries and stored beside the existing text flag. That keeps the loop over the records free of repeated type checks.

Numeric Max and Min, joined sums, counts and averages do not take the new branch, so their results stay as they are. An average over a text field is still computed from zeros, because there is no sensible average of texts to offer. GroupRowText keeps its signature, and uColumnEventsWrapper.cpp, which calls it for columns with a total, needs no change.

A test should pin Max and Min over a text column at both levels of a two-level grouping, so that the reset between groups is covered. It should include a group with one null and one empty text, and a group with blanks only. A last case should put Max on the inner grouping field and check that the outer row still stands before its records, with GroupRowText giving the greatest key. Recomputing with RefreshGroup and keep set to true should probably give the same texts, and that deserves a check too.

@@ -175,6 +175,8 @@
     bool has = false;
     double number = 0;
     std::string text;
+    // The record with the greatest or least text so far; kNoBuffer until one with a text is met.
+    RecBuf best = kNoBuffer;
   };
   struct Summary {
     ColumnTotalKind kind;
@@ -182,6 +184,8 @@
     std::vector<Running> levels;
     TSector sector;  // of field, looked up once per pass
     bool text;       // a text field: summed by joining its texts
+    bool picksText;  // Max or Min of a text field: the total is one of its texts
+    bool key;        // a grouping field, of whatever level
   };
 
   void PrepareSummaries() {
@@ -191,8 +195,11 @@
       TField* field = set_.FindField(column.FieldName());
       if (column.description.totalKind == ColumnTotalKind::None || !field || SameText(field->FieldName(), kGroupNodeField))
         continue;
-      summaries_.push_back({column.description.totalKind, field, std::vector<Running>(counters_.size()),
-                            field->Sector(), IsTextType(field->DataType())});
+      const ColumnTotalKind kind = column.description.totalKind;
+      const bool text = IsTextType(field->DataType());
+      const bool picksText = text && (kind == ColumnTotalKind::Max || kind == ColumnTotalKind::Min);
+      summaries_.push_back({kind, field, std::vector<Running>(counters_.size()), field->Sector(), text, picksText,
+                            IsKeyUpTo(field, levels_ - 1)});
     }
   }
 
@@ -209,6 +216,10 @@
     for (Summary& summary : summaries_) {
       const TSector& sector = summary.sector;
       const bool text = summary.text;
+      if (summary.picksText) {
+        PickText(summary, record);
+        continue;
+      }
       // Null reads as 0 here, so the minimum of null and 5 is 0; Count takes no notice of the
       // value and counts null records too.
       const double value = text ? 0 : NumberOf(sector.GetColumn(), record);
@@ -231,9 +242,32 @@
     }
   }
 
+  // Keeps the record whose text is the greatest (Max) or the least (Min), in the store's order of
+  // values. Null and empty texts are passed over: they sort first, and one of them would blank the
+  // minimum of its whole group.
+  static void PickText(Summary& summary, RecBuf record) {
+    const Column& column = summary.sector.GetColumn();
+    if (column.Text(record).empty()) return;
+    for (Running& run : summary.levels) {
+      if (run.best != kNoBuffer) {
+        const int order = column.CompareBuffers(record, run.best);
+        if (summary.kind == ColumnTotalKind::Max ? order <= 0 : order >= 0) continue;
+      }
+      run.best = record;
+    }
+  }
+
   void WriteSummary(const Summary& summary, RecBuf row, int level) {
     const Running& run = summary.levels[static_cast<size_t>(level)];
     const TSector sector = summary.field->Sector();
+    if (summary.picksText) {
+      std::string picked = run.best == kNoBuffer ? std::string() : sector.AsString(run.best);
+      // The key of a deeper level keeps its value: the greatest text written over it would sort the
+      // row behind records of its own group. The total then shows through texts_ alone.
+      if (!summary.key) sector.SetString(row, picked);
+      texts_[{row, summary.field->Index()}] = std::move(picked);
+      return;
+    }
     const int64_t count = counters_[static_cast<size_t>(level)];
     // The divisor is the number of records, nulls included: 10, null and 20 average 10.
     const double number = summary.kind == ColumnTotalKind::Avg ? (count ? run.number / count : 0) : run.number;
